When the stored promotion record has the same ID as the entry to show but its video file is no longer on disk, ShowAds keeps streaming from the link at every show and never fills the cache again. In that case it should fetch the video again and play the current entry meanwhile. A matching entry whose file is present must still start no download.

ShowAds loads the stored record into adsInfor_now and takes an equal ID as proof that the video is cached: it calls PlayVideo and returns. The ID only says which entry was last saved, not that its file still exists. The class can create this mismatch itself. When the IDs differ, ShowAds deletes the old record's file at once, but the new record is stored only after the new file is written. Until then, the preferences name an entry whose file is already gone.

Take a stored record with ID 3 and an input with ID 4. ShowAds removes cache3.mp4 and starts the download for 4. If that download fails, the record still says 3. If input then goes back to ID 3, the present comparison succeeds and the method returns early, so the video comes from its link at this show and at every later one. With the file check, the same call finds that cache3.mp4 is missing, goes on to adsInfor_now = input and downloads entry 3 again. If cache3.mp4 is still there, ID 3 against ID 3 plays and returns exactly as it does now.

I could instead erase the record at the moment the old file is removed. That would cover only the deletion made here, not a file that disappears in some other way, such as a cleanup of the data folder. It would also touch a record that ServiceControl probably reads as well, since both keep the same single cached video. Checking the file when the decision is made covers both causes and leaves the stored data alone. The path of the stored record is already needed for the removal, so I compute it once, before adsInfor_now is overwritten, and use it for both branches.

An empty path needs separate treatment. The present removal code already allows for GetCachePath returning one, and then there is nowhere to keep a file. Downloading again for a matching ID would achieve nothing, so that case keeps playing and returning as it does today. If fs::exists reports an error, it returns false, and a matching entry is then treated as missing, which costs one more download attempt. One visible difference follows from the new route: while the file is missing, playback uses input instead of the stored record, so a link changed under the same ID takes effect. That is reasonable, because there is no cached video left to stay consistent with. The comment at the top of the file describes only the case where the records differ, so it has to mention the missing file too.

A test should store a record with ID 3, leave its file absent, call ShowAds with an input of ID 3 and expect one request for the input's link. After that request succeeds, the file should exist and a second ShowAds should make no further request. A test with differing IDs should still see the old file removed.

@@ -1,8 +1,9 @@
 /*
  * Plays one promotion video in a frame of the scene, from the cached file if there is one and
- * otherwise from its link. ShowAds compares the record stored in the preferences with input; if
- * they differ, it drops the old file, starts a download and plays meanwhile. DownloadVideo stores
- * the new record only after the file is written. The scene data or ReadData has to fill input
+ * otherwise from its link. ShowAds compares the record stored in the preferences with input. If
+ * they differ, it drops the old file, starts a download and plays meanwhile; if they agree but
+ * the file is gone, it downloads the video again in the same way. DownloadVideo stores the new
+ * record only after the file is written. The scene data or ReadData has to fill input
  * before ShowAds is called.
  */
 #include "services/controller_video.h"
@@ -42,19 +43,25 @@
 
 void ControllerVideo::ShowAds() {
     adsInfor_now = AdsInor_Load();
-    // Entries are matched by ID alone. A new link under the same ID counts as the same entry and
-    // starts no download.
-    if (adsInfor_now && adsInfor_now->ID == input.ID) {
-        PlayVideo();
-        return;
-    }
     if (adsInfor_now) {
         std::error_code ec;
-        // The file name comes from the old record's ID, so it has to be worked out before
+        // The file name comes from the stored record's ID, so it has to be worked out before
         // adsInfor_now is overwritten. Otherwise cache3.mp4 would stay behind when entry 4 takes
         // over.
-        const std::string old = GetCachePath(*adsInfor_now);
-        if (!old.empty() && fs::exists(old, ec)) fs::remove(old, ec);
+        const std::string stored = GetCachePath(*adsInfor_now);
+        const bool onDisk = !stored.empty() && fs::exists(stored, ec);
+        if (adsInfor_now->ID == input.ID) {
+            // Entries are matched by ID alone. A new link under the same ID counts as the same
+            // entry and starts no download while the file is there. The record can outlive its
+            // file: the file is dropped for another entry whose download then fails. Without a
+            // cache path there is nowhere to put a new file, so nothing is fetched.
+            if (onDisk || stored.empty()) {
+                PlayVideo();
+                return;
+            }
+        } else if (onDisk) {
+            fs::remove(stored, ec);
+        }
     }
     adsInfor_now = input;
     // The record follows the file: it is saved by the download once the video is written, so a
